The SoftHSM2 container tests check what a finished signing produces, but hardly what an unfinished one leaves behind. For a token without log-in, only the result code is checked, and a signing stopped through the progress function is not tried on a real token. A leftover unsigned container could be sent on by mistake, and a damaged one loses the first signer. The suite should show that the folder's files stay exactly as they were when the token refuses or progress stops, for a new container and for a second signer, and that a stopped signing can afterwards be completed.

The test for a logged-out token opens a session on the first card, calls C_Logout, writes x.txt with the text "data" and expects WriteSignedContainer to return kNotSigned. That is its last check. It says nothing about the folder, so a writer that returned the right code and still left x.sgn there would pass.

This matters because the writer promises more than a code. Its header says that whatever stops a new container part way removes it, and that an existing container being signed again stays as it was, byte for byte, apart from one case of a failing disk. It also gives the reason: a container without a signer would only be sent on by mistake. These promises are worth checking on SoftHSM2, where the refusal comes from a real PKCS #11 module.

The second way to stop is the progress function in ContainerServices. It is called after each block, and when it returns false the signing ends with kCancelled. The tests around the places I change take DefaultContainerServices as it comes, and the flipped-byte and exact-block cases are about signings that finish. So I want both causes, refusal and stop, each for a new container and for a container that is given a second signer.

The central question is how to state that nothing changed. I could check that x.sgn does not exist, but that misses a leftover under another name. A new container is first written under a fresh hidden name beside the target and renamed only once it is whole. Its name is random, so a test cannot ask for it directly. Comparing the whole folder before and after catches such a file without knowing its name.

I therefore add folderFiles to the fixture. It walks the test's folder with std::filesystem::directory_iterator and returns a std::map from file name to the bytes that readFile gives. A hidden file is an ordinary entry for the iterator, so it is included. One comparison of two such maps covers a new file, a missing file and a changed byte, and it also shows that the file to sign was only read.

The map holds regular files only. The verification script gets a work folder inside the same temporary folder, as the exact-block test does with "v", and that subfolder is not something the writer produces. Skipping directories also means that readFile is never asked to read one. In the new tests the verification runs after the last comparison anyway, so the order does not matter here.

For the logged-out state I move the log-in followed by C_Logout into a fixture method called loggedOut, because two tests now need it, each with a different card. It expects CKR_OK from C_Logout, whose result the present test ignores. That makes the precondition explicit: if the log-out failed, the token could still sign, and the failure should point at the log-out. The session is still opened by loggedIn and recorded in sessions_ there, so nothing further is needed to close it.

For the stop I copy the program's own services and replace progress. The lambda counts its calls and returns ++blocks < 2, which is true on the first call and false on the second. It takes auto&&... because the count is all it needs, so it does not depend on what the writer passes to it. I prefer the second block to the first because by then the writer has been told to go on once, and a new container has certainly been started.

The size of the content has to suit that. With 200000 bytes and blocks of 65536, three full blocks make 196608 bytes and a fourth block carries the remaining 3392. A stop at the second call therefore comes after 131072 bytes, well before the end. When a signer is appended, progress reports the signed part being digested, which is slightly longer than the content and probably takes four blocks as well. A small file such as "data" would fit in one block and never reach the second call.

Take the x.txt example under both versions. Today the test gets kNotSigned and ends, whatever the folder holds. With the new lines the map is taken after x.txt is written, the same call must still return kNotSigned, and the second map must equal the first. If x.sgn or a work file were left there, the second map would have one entry more and the test would fail.

The stopped new container goes through three steps in one test. First nalog.txt is signed with the stopping services: the result must be kCancelled and the folder unchanged. Then the same session signs it with the default services, the result must be kWritten, and the folder must have exactly one more file, nalog.sgn. This step shows that the stop leaves neither the session nor the folder in a state that blocks the next attempt.

In the third step the text file is signed again and stopped again, this time with a finished nalog.sgn already there. A completed signing would replace that container, so this is where writing straight to the final name would do harm. The folder must equal the map taken after the successful signing. The verification script then has to accept the container and report signers=1, in the same form as the count that the suite expects elsewhere.

For a second signer the container itself is the input, and the risk is damage to the first signer's work. In the stopped case the first card signs, the second card's signing is stopped, and the folder must be unchanged. The same session then signs without a stop, and the script must report signers=2. In the refused case the second card is logged out, the result must be kNotSigned, and the script must still report signers=1. The byte comparison is the stricter check, and the script confirms that the bytes that were kept are a valid container.

Two things I leave out on purpose. I do not assert how many times progress is called, because the header promises that false stops the signing and not the exact sequence of calls. I also do not simulate a failing disk, because that needs a replaced file opener and has nothing to do with the token. The header comment and the includes change with the rest: the comment now mentions stopped signings, and <filesystem>, <map> and <string> are named because the new code uses them directly.

@@ -1,9 +1,13 @@
 // Containers signed on SoftHSM2 through the card layer, as the program signs, and checked by the
 // openssl command line alone: every signer's signature verifies over the signed part cut out by a few
-// lines of script, and a flipped byte of the carried file makes every one of them fail.
+// lines of script, and a flipped byte of the carried file makes every one of them fail. A signing that
+// the token refuses or the progress function stops leaves the files of the folder as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "container/container_extract.h"
 #include "container/container_grammar.h"
@@ -121,12 +125,30 @@
         return session;
     }
 
+    // A session on the card with this label after C_Logout: the handle stays valid and still sees the
+    // certificate, but no private key.
+    CK_SESSION_HANDLE loggedOut(const std::string& label) {
+        CK_SESSION_HANDLE session = loggedIn(label);
+        EXPECT_EQ(pc::CallModule(ctx().ModuleFunctionTable, &MF::C_Logout, session), CKR_OK);
+        return session;
+    }
+
     // Runs the verification script on the container, using a work folder for the signed part and
     // certificates it cuts out. stderr is merged, so the output holds both the signer count and
     // openssl's messages.
     testsupport::CommandResult verify(const std::string& container, const std::string& work) {
         return runCommand(shellQuote(CONTAINER_VERIFY_SCRIPT) + " " + shellQuote(container) + " " + shellQuote(work) +
                           " 2>&1");
+    }
+
+    // The regular files in the test's folder, by name, with their bytes. Hidden names are included, so
+    // a work file that the writer leaves behind shows in a comparison too.
+    std::map<std::string, testsupport::Bytes> folderFiles() const {
+        std::map<std::string, testsupport::Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return files;
     }
 
     static pelorin::AppContext& ctx() { return *context_; }
@@ -146,6 +168,14 @@
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7919 + (i >> 9)) & 0xFF);
     return out;
+}
+
+// The program's own services with a progress function that lets the first block pass and stops the
+// signing after the second.
+ContainerServices StoppedAtSecondBlock(pelorin::AppContext& context) {
+    ContainerServices services = DefaultContainerServices(context);
+    services.progress = [blocks = 0](auto&&...) mutable { return ++blocks < 2; };
+    return services;
 }
 
 TEST_F(SoftHsmContainer, EverySignerVerifiesWithOpensslAndAFlippedByteFails) {
@@ -190,6 +220,47 @@
     EXPECT_EQ(result.output.find("Verified OK"), std::string::npos) << "no signer may verify: " << result.output;
 }
 
+// A new container stopped part way must not stay, under its own name or a work file's, and a finished
+// container of that name from before keeps its bytes.
+TEST_F(SoftHsmContainer, StoppedSigningLeavesNoNewContainer) {
+    testsupport::writeFile(dir / "nalog.txt", Pattern(200000));  // several blocks
+    const std::string file = (dir / "nalog.txt").string();
+    CK_SESSION_HANDLE session = loggedIn(kFirstCard);
+    const auto before = folderFiles();
+    EXPECT_EQ(WriteSignedContainer(session, file, StoppedAtSecondBlock(ctx())), kCancelled);
+    EXPECT_EQ(folderFiles(), before);
+
+    // The same session signs the same file once nobody stops it; only the container is new.
+    ASSERT_EQ(WriteSignedContainer(session, file, DefaultContainerServices(ctx())), kWritten);
+    const auto finished = folderFiles();
+    EXPECT_EQ(finished.size(), before.size() + 1);
+    EXPECT_EQ(finished.count("nalog.sgn"), 1u);
+
+    // Signing the text file again would replace nalog.sgn; stopped, it must not touch it.
+    EXPECT_EQ(WriteSignedContainer(session, file, StoppedAtSecondBlock(ctx())), kCancelled);
+    EXPECT_EQ(folderFiles(), finished);
+    testsupport::CommandResult result = verify((dir / "nalog.sgn").string(), (dir / "v").string());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("signers=1"), std::string::npos) << result.output;
+}
+
+// Stopped while the signed part is digested for a second signer, the container keeps its bytes and can
+// still take that signer afterwards.
+TEST_F(SoftHsmContainer, StoppedSecondSignerLeavesTheContainer) {
+    testsupport::writeFile(dir / "nalog.txt", Pattern(200000));
+    const std::string container = (dir / "nalog.sgn").string();
+    ASSERT_EQ(WriteSignedContainer(loggedIn(kFirstCard), (dir / "nalog.txt").string(), DefaultContainerServices(ctx())), kWritten);
+    CK_SESSION_HANDLE second = loggedIn(kSecondCard);
+    const auto before = folderFiles();
+    EXPECT_EQ(WriteSignedContainer(second, container, StoppedAtSecondBlock(ctx())), kCancelled);
+    EXPECT_EQ(folderFiles(), before);
+
+    ASSERT_EQ(WriteSignedContainer(second, container, DefaultContainerServices(ctx())), kWritten);
+    testsupport::CommandResult result = verify(container, (dir / "v").string());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("signers=2"), std::string::npos) << result.output;
+}
+
 // Content of exactly two 65536-byte blocks, so the signed part ends on a block edge with no short
 // last block.
 TEST_F(SoftHsmContainer, ExactBlockMultipleVerifies) {
@@ -201,13 +272,26 @@
 }
 
 TEST_F(SoftHsmContainer, NotLoggedInTheTokenDoesNotSign) {
-    // A session without log-in sees the certificate but no private key.
-    CK_SESSION_HANDLE session = loggedIn(kFirstCard);
-    // After logout the session handle stays valid, so the writer gets as far as looking for a key
-    // and must report kNotSigned.
-    pc::CallModule(ctx().ModuleFunctionTable, &MF::C_Logout, session);
+    // The session handle is valid, so the writer gets as far as looking for a key and must report
+    // kNotSigned.
+    CK_SESSION_HANDLE session = loggedOut(kFirstCard);
     testsupport::writeFile(dir / "x.txt", std::string("data"));
+    const auto before = folderFiles();
     EXPECT_EQ(WriteSignedContainer(session, (dir / "x.txt").string(), DefaultContainerServices(ctx())), kNotSigned);
+    EXPECT_EQ(folderFiles(), before) << "a container without a signer must not stay";
+}
+
+// A second card that refuses to sign must not cost the first signer anything.
+TEST_F(SoftHsmContainer, NotLoggedInTheSecondCardLeavesTheContainer) {
+    testsupport::writeFile(dir / "y.txt", std::string("data"));
+    const std::string container = (dir / "y.sgn").string();
+    ASSERT_EQ(WriteSignedContainer(loggedIn(kFirstCard), (dir / "y.txt").string(), DefaultContainerServices(ctx())), kWritten);
+    const auto before = folderFiles();
+    EXPECT_EQ(WriteSignedContainer(loggedOut(kSecondCard), container, DefaultContainerServices(ctx())), kNotSigned);
+    EXPECT_EQ(folderFiles(), before);
+    testsupport::CommandResult result = verify(container, (dir / "v").string());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("signers=1"), std::string::npos) << result.output;
 }
 
 }  // namespace
